The file access tests never check a change in execute permission alone, although running a file counts as access just as reading and writing do. Cover execute when a replacement is compared with the replaced file, and when an ACL is reduced to plain bits, so that a mistake there fails a test.

LetsMoreIn promises to compare what users may read, write or execute, and PlainModeWithin promises bits that let no user do more than the ACL does. The cases around "readable by others" and "writable by the group" expect true for a gained read or write bit. The one execute bit near them belongs to the owner in Plain(0700) over Plain(0400), where the answer is false anyway. Likewise, the ACL cases near "a masked group" use only modes such as 0644 and 0664. An implementation that dropped the execute bit could therefore pass these cases.

Both tables already feed loops that check every row, so further rows are enough and no new test or helper is needed. I keep to permission bits and ACL entries instead of running real files, because the result then does not depend on the file system or on the user who runs the tests.

The most telling plain case is Plain(0751) over Plain(0754). The others' digit falls from 4 to 1, so a comparison by size would call it narrower, yet others gain execute and the answer must be true. No present row asks this; the new row expects true. Losing execute, as in Plain(0744) over Plain(0755), must stay false. For named entries, going from 4 to 5 under a mask of 5 is a gain for a user and for a group alike. With mode 0740 the mask is 4, so the same step for the colleague gives nothing and the answer is false.

For the plain bits, a file of mode 0755 whose ACL gives the colleague only read must become 0744, because the colleague may be in the group or among the others. If the colleague may only execute, the result is 0711. A named group with read alone under mode 0775 takes execute from the others but not from the owning group, which gives 0774. The loop also passes each of these modes back through LetsMoreIn, so the two functions must agree about execute.

@@ -126,6 +126,17 @@
       {"the owner may do more", Plain(0700), Plain(0400), false},
       {"readable by others", Plain(0644), Plain(0640), true},
       {"writable by the group", Plain(0660), Plain(0640), true},
+      // Running a file counts like reading it: 1 in place of 4 is a smaller number, but a gain.
+      {"runnable by others", Plain(0755), Plain(0754), true},
+      {"runnable by others in place of readable", Plain(0751), Plain(0754), true},
+      {"no longer runnable", Plain(0744), Plain(0755), false},
+      {"a colleague who may run it too", WithAcl(0750, {{User, 5, Colleague}}, 0),
+       WithAcl(0750, {{User, 4, Colleague}}, 0), true},
+      {"a named group that may run it too", WithAcl(0750, {{Group, 5, Staff}}, 0),
+       WithAcl(0750, {{Group, 4, Staff}}, 0), true},
+      // The mask is 4 here, so the colleague's entry of 5 lets them read only.
+      {"a colleague whom the mask keeps from running it", WithAcl(0740, {{User, 5, Colleague}}, 0),
+       WithAcl(0740, {{User, 4, Colleague}}, 0), false},
       {"readable by another group", Plain(0640, Admins), Plain(0640, Users), true},
       {"the user's group without the group's bits", Plain(0604, Staff), Plain(0664, Admins), false},
       {"the same ACL", sharedWithColleague, sharedWithColleague, false},
@@ -177,6 +188,11 @@
       {"closed to a stranger", WithAcl(0644, {{User, 0, Stranger}}, 4), 0600},
       {"a group given more", WithAcl(0664, {{Group, 4, Staff}}, 6), 0664},
       {"a group given less", WithAcl(0664, {{Group, 0, Staff}}, 6), 0660},
+      // A named user may be in the group or among the others, so both lose what that user lacks; a
+      // named group takes it from the others alone.
+      {"a colleague who may not run it", WithAcl(0755, {{User, 4, Colleague}}, 5), 0744},
+      {"a colleague who may only run it", WithAcl(0755, {{User, 1, Colleague}}, 5), 0711},
+      {"a group that may not run it", WithAcl(0775, {{Group, 4, Staff}}, 7), 0774},
       {"a masked group", WithAcl(0640, {}, 6), 0640},
     };
     for (const auto& c : cases)
